A typed glyph can stand still or shake, and the shake is the only motion a text effect can give it. Setting a glyph's effect to 1 gives it no motion of its own. Please make effect 1 a wave: each glyph bobs smoothly up and down, neighbours along a line follow one another, and x and y stay untouched, as with the shake. The bob reaches 2 pixels either way by default, and a number written by name to a glyph's `wave_height` field changes that. Dialogue then has a calm alternative to jitter. Effects -1 and 0 must behave as they do now.

The pre-draw event compares `glyph.look.effect` with `kEffectNone`, which is -1, and with `kEffectShake`, which is 0. The first case zeroes both offsets, and the second starts the shake by flipping `_effect_shook`. A glyph whose effect is 1 matches neither test, so it gets no motion of its own. Because `effect` is a double that can also be written by name, nothing stops a caller from setting it to 1. The value is simply free, and it is the natural next number for a second moving effect.

The file comment already describes the mechanism I need: the pre-draw event settles the offset, and both drawing routes add it to the instance's position. A wave therefore only has to fill `_offset_x` and `_offset_y`, and font glyphs and inline sprites both follow without any change to the drawing. I prefer this to moving `y` itself, because `y` is the glyph's real position, and a tween or a typer that moves the glyph would then compete with the effect.

For the shape I use a sine of the frame count and of `x`. With `kWavePeriod` at 60 frames, one full bob takes a second at the runtime's default frame rate, and with `kWaveLength` at 120 pixels, glyphs further right reach the same height later. The phase has to depend on position, since otherwise a whole line would rise and fall as one block. I considered a per-glyph counter, but glyphs typed at different moments would then be phased by typing speed instead of by place, and the class would need another member in its header. The shared `frame_count()` gives every glyph the same clock.

The height needs to be adjustable, because 2 pixels may be too little for large text. `FieldHost` keeps any name that is not a member in its tag table, and `get_number` takes a fallback, so reading `wave_height` with `kWaveHeight` as the fallback needs no new member. Tweens that address fields by name can then ease a wave in or out. I leave the name out of `member_field` deliberately and say so in a comment there, because someone may otherwise take it for an omission. The lookup costs a little by name on each pre-draw, but only a waving glyph pays for it.

Take a fresh glyph at `x` 240 with effect 1 and no `wave_height`. At present its offsets stay at their initial 0 on every frame. With the wave, frame 15 gives a quarter turn minus two whole turns, so the sine is 1 and `_offset_y` is 2, which is 2 pixels lower on screen. A glyph at `x` 270 is at rest on that same frame and reaches 2 on frame 30. If `wave_height` is 5, the glyph at 240 gets 5 on frame 15 instead.

A few edge cases are worth settling. Switching from a shake to the wave must not leave a sideways nudge behind, so the wave sets `_offset_x` to 0 each time. A `wave_height` of 0 keeps the glyph level, and a negative one turns the wave upside down, which seems harmless. I reduce the frame count modulo the period before converting it to double, so the phase stays exact however long the game runs. If a glyph slides sideways, its phase shifts with it, because the wave is fixed in place and the glyph travels through it.

The wave also draws nothing from `random()`. Glyphs that wave therefore do not disturb the sequence of random numbers that other code sees, unlike a shake. The tests for `kEffectNone` and `kEffectShake` keep their conditions, and the new case sits between them with a value that matches neither, so those two effects behave as before.

A test should set effect 1 on glyphs at `x` 240 and 270, run pre-draw at known frame counts, and compare `_offset_y` with the values above within a small tolerance, since the sine is not exact. It should also check that `_offset_x` is 0 after a switch from a shake, that `x` and `y` do not change, and that writing `wave_height` by name scales the result.

@@ -1,19 +1,48 @@
 /*
  * Draws one typed glyph, as a sprite or as font quads, in the world pass or the GUI pass according
  * to look.gui. The pre-draw event settles the effect offset first, and both drawing routes add it
- * to the instance's position, so a shake moves the picture but leaves x and y alone. Depth decides
- * whether the draw is wrapped in the board surface.
+ * to the instance's position, so a shake or a wave moves the picture but leaves x and y alone.
+ * Depth decides whether the draw is wrapped in the board surface.
  */
 #include "text/text_single.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "core/game.h"
 #include "text/typer_services.h"
 
 namespace hw {
 
+namespace {
+
+// The effect value after kEffectNone (-1) and kEffectShake (0).
+constexpr double kEffectWave = 1;
+
+// How far a waving glyph moves from its place, in pixels either way, unless its `wave_height`
+// field says otherwise.
+constexpr double kWaveHeight = 2;
+// Frames for one full bob, and the distance in pixels between two glyphs that bob together.
+constexpr std::uint64_t kWavePeriod = 60;
+constexpr double kWaveLength = 120;
+
+// The vertical offset at `x` on a frame; the wave travels to the right.
+double wave_offset(double x, std::uint64_t frame, double height) {
+  // Reduced to one period first, so the phase stays exact however long the game runs.
+  const double time = static_cast<double>(frame % kWavePeriod) / static_cast<double>(kWavePeriod);
+  return height * std::sin(2 * std::numbers::pi * (time - x / kWaveLength));
+}
+
+}  // namespace
+
 void text_single::on_pre_draw() {
   if (glyph.look.effect == kEffectNone) {
     _offset_x = _offset_y = 0;
+  } else if (glyph.look.effect == kEffectWave) {
+    // All glyphs share the frame clock, so neighbours follow one another whenever they were typed.
+    _offset_x = 0;
+    _offset_y = wave_offset(x, runtime().frame_count(), get_number("wave_height", kWaveHeight));
   } else if (glyph.look.effect == kEffectShake) {
     // The flag flips on each call, so offsets are rolled on calls 1, 3 and 5 and held on calls 2,
     // 4 and 6: a shaking glyph jumps every second frame.
@@ -58,6 +87,8 @@
 }
 
 rt::FieldRef text_single::member_field(std::string_view name) {
+  // `wave_height` is not listed: it is no member, so a write by name lands in the tag table, where
+  // on_pre_draw reads it.
   rt::FieldRef f = rt::find_member(name, {
                                              {"alpha", &glyph.look.alpha},
                                              {"alpha_text", &glyph.look.alpha_text},
